The method table in the dispatcher is hard to read. Each row is padded with two `nullptr` entries, and the reader has to count columns to see which kind of handler a method has. A row with no handler at all, or with two, also compiles without complaint. A row should state the method name and its handler and nothing else, and the rows should be grouped the way the handlers are declared. A row with a missing or surplus handler should be rejected at build time. Responses must stay exactly as they are; this is about the source's readability.

The table maps a method name to one of three handler signatures. Some handlers take the request text, some do without it, and two take neither the text nor a `GError **`. `dispatch_row` has one member per signature, and the rows are positional aggregates, and each row spells out all three columns. In practice that means one useful name and two `nullptr` entries per row, thirteen times over. The position of the useful name carries the meaning, and a reader has to count to find it.

The padding also hides a weak rule. The comment on the struct says that exactly one of the three shapes is set, but nothing enforces it. A row such as `{ "someMethod", nullptr, nullptr, nullptr }` compiles today. A request for that method would then fall through both `if` checks in `dispatch_method` and call a null `without_error`. A row with two handlers compiles as well, and the earlier check silently wins. None of the present rows has either fault, so this is a matter of clarity and of guarding the next addition, not a live bug.

The information in the columns is redundant, because the compiler already knows the type of `handle_start` or `handle_abort`. I therefore give `dispatch_row` three constructors, one for each handler type. Overload resolution picks the constructor from the handler's signature, the constructor sets the matching member, and the default member initializers leave the other two null. A row then shrinks to the method name and the handler, which is all a maintainer has to decide.

The simpler idea is to keep the aggregate and omit the trailing `nullptr` entries. That removes all the padding only from the rows whose handler is in the first column. `abortManualCalibration` would still need one leading `nullptr` and `abortAutoCalibration` would need two, so the table would become uneven and still depend on position. It would also leave the row without a handler legal. Designated initializers would read well, but they are standard only from C++20, and nothing here tells me that the project builds with that version.

I also consider a single handler type with a small adapter around each function, or a `std::variant`. Adapters would need a wrapper per method or some template machinery, which is more to read than the padding they replace. A variant needs C++17 and would force the branching in `dispatch_method` to change. With the constructors, the three members keep their names and types, so the checks on `with_text` and `without_text` work as they stand.

Take a request whose method is `abortAutoCalibration`. Under the present lines its row has a null `with_text`, a null `without_text`, and `handle_abort_auto_calibration` in `without_error`, so the last return calls it with the version and the context. Under the new lines the row is `{ "abortAutoCalibration", handle_abort_auto_calibration }`. Only the constructor taking an `infallible_handler` accepts that function, so the members end up with the same three values and the same call follows. For `startManualCalibration`, `with_text` is set in both forms and the text handler is called with all four arguments.

Now take the faulty rows. With the constructors, a row that gives `nullptr` as its handler is ambiguous, since `nullptr` converts equally well to all three pointer types, and the build stops there. A row with two handlers matches no constructor, and neither does a row with just a name. A null pointer that already has one of the handler types would still be accepted, but nobody writes that by accident in a table of function names. A handler with a fourth kind of signature is refused, as it is today.

Initialization order deserves a thought, because the row type stops being an aggregate. I mark the constructors `constexpr`, and their arguments are a string literal and a function address, so the table can still be constant-initialized and needs no code to run at startup. The constructors are deliberately not `explicit`, because the braced rows inside the array rely on copy-list-initialization.

I put three short headings into the table: manual calibration, automatic calibration and service. They follow the grouping in `api/handlers.h`, and the rows already stand in that order, so no row has to move. The method strings stay character for character as they are, since clients send them.

Several comments would become false or vague and need to follow. The opening comment says that a row tells which signature to call, whereas now the handler's own signature decides that. The advice to put a handler in the right column and leave the others `nullptr` loses its subject. The remark before the last return speaks of empty columns, so it should instead name the reason `without_error` is set, namely that each constructor sets one handler. I also describe the three handler types where they are declared, because their differing parameters are now what the table depends on.

No caller has to change, because the struct and the table are in an unnamed namespace and the public entry point keeps its signature. A useful test sends one request through each of the three shapes, for example `startManualCalibration`, `abortManualCalibration` and `getAutoCalibrationState`, and checks that the reply names the method that was asked for. A request with an unknown method should still end in `API_ERROR_NO_IMPLEMENTATION`. The existing envelope and dispatcher tests probably cover part of this already, which I still have to check. The build-time rejection cannot be covered by an ordinary runtime test, so I would try it once by hand with a `nullptr` row.

@@ -1,8 +1,8 @@
 /*
  * Turns one request text into one response text. The header is read first, giving context, method
- * and negotiated version; the method name is then looked up in a table whose row says which
- * handler signature to call. A handler's text is returned as it is, while a failure at either
- * stage ends in one place that builds the JSON error object.
+ * and negotiated version; the method name is then looked up in a table that pairs each method with
+ * its handler, whose signature decides the arguments it gets. A handler's text is returned as it
+ * is, while a failure at either stage ends in one place that builds the JSON error object.
  */
 #include "api/dispatch.h"
 
@@ -15,34 +15,56 @@
 
 namespace {
 
+/*
+ * The three handler shapes: with the request text, without it, and with neither text nor error.
+ * Their parameters differ, which is how dispatch_row tells them apart.
+ */
 using text_handler = gchar *(*)(const gchar *, const api_version *, const gchar *, GError **);
 using plain_handler = gchar *(*)(const api_version *, const gchar *, GError **);
 using infallible_handler = gchar *(*)(const api_version *, const gchar *);
 
-/* One row per method; exactly one of the three handler shapes is set. */
+/*
+ * One row per method, written as the method name and its handler. The handler's signature picks
+ * the constructor, which sets the matching member and leaves the other two empty.
+ */
 struct dispatch_row {
     const char *method;
-    text_handler with_text;
-    plain_handler without_text;
-    infallible_handler without_error;
+    text_handler with_text = nullptr;
+    plain_handler without_text = nullptr;
+    infallible_handler without_error = nullptr;
+
+    constexpr dispatch_row(const char *name, text_handler handler)
+        : method(name), with_text(handler)
+    {
+    }
+    constexpr dispatch_row(const char *name, plain_handler handler)
+        : method(name), without_text(handler)
+    {
+    }
+    constexpr dispatch_row(const char *name, infallible_handler handler)
+        : method(name), without_error(handler)
+    {
+    }
 };
 
-// A new method needs a row with its handler in the column matching its signature; the other two
-// stay nullptr.
+// A new method needs one row, in the same group as its handler in api/handlers.h.
 const dispatch_row dispatch_table[] = {
-    { "startManualCalibration", handle_start, nullptr, nullptr },
-    { "abortManualCalibration", nullptr, handle_abort, nullptr },
-    { "saveManualCalibration", nullptr, handle_save, nullptr },
-    { "skipManualCalibration", handle_skip, nullptr, nullptr },
-    { "selectCalibrationTarget", handle_select_target, nullptr, nullptr },
-    { "onCalibrationTarget", nullptr, handle_on_target, nullptr },
-    { "getCalibrationInformation", handle_get_information, nullptr, nullptr },
-    { "getCalibrationStatus", handle_get_status, nullptr, nullptr },
-    { "startAutoCalibration", handle_start_auto_calibration, nullptr, nullptr },
-    { "abortAutoCalibration", nullptr, nullptr, handle_abort_auto_calibration },
-    { "getAutoCalibrationState", nullptr, nullptr, handle_get_auto_calibration_state },
-    { "getSupportedVersions", nullptr, handle_get_supported_versions, nullptr },
-    { "setDynamicSyslogDebug", handle_set_dynamic_syslog_debug, nullptr, nullptr },
+    /* Manual calibration. */
+    { "startManualCalibration", handle_start },
+    { "abortManualCalibration", handle_abort },
+    { "saveManualCalibration", handle_save },
+    { "skipManualCalibration", handle_skip },
+    { "selectCalibrationTarget", handle_select_target },
+    { "onCalibrationTarget", handle_on_target },
+    { "getCalibrationInformation", handle_get_information },
+    { "getCalibrationStatus", handle_get_status },
+    /* Automatic calibration. */
+    { "startAutoCalibration", handle_start_auto_calibration },
+    { "abortAutoCalibration", handle_abort_auto_calibration },
+    { "getAutoCalibrationState", handle_get_auto_calibration_state },
+    /* Service. */
+    { "getSupportedVersions", handle_get_supported_versions },
+    { "setDynamicSyslogDebug", handle_set_dynamic_syslog_debug },
 };
 
 gchar *dispatch_method(const gchar *text, const gchar *method, const api_version *version,
@@ -55,7 +77,7 @@
             return row.with_text(text, version, context, error);
         if (row.without_text)
             return row.without_text(version, context, error);
-        // Reached when the other two columns are empty, so this one must be set.
+        // Each constructor sets one handler; the other two are empty here, so it is this one.
         return row.without_error(version, context);
     }
     g_set_error(error, API_ERROR, API_ERROR_NO_IMPLEMENTATION,
